In the payment application window over the previous system's current account, pending items can only be marked or unmarked row by row. Settling a supplier's whole balance therefore takes one click per item, and undoing the selection row by row takes as many again.

Clicking the title of the selection column should mark the items still unmarked, or unmark them all when they are already all marked. It should work only while an application is being built, and totals must match those from individual clicks. If the typed discount is not a number, say so and leave the marks untouched. The title should carry a hint about this.

In this window a mark comes from a click on a row: the constructor connects `Grilla::Click` to `ClicEnFila(g->Row())`, and `ClicEnFila` toggles that single row through `MarcarFila`. Its guards reject row 0, which is the title row, because they demand `fila >= 1`. Nothing in that handler treats the title as a command, so someone who wants to pay a supplier's whole balance has to click each pending item in turn.

`Grilla` already offers what I need, because it emits `ClickEncabezado(int col)` with the column whose title was clicked. I connect that signal next to the existing `Click` connection and react when the column is `ColSeleccion`. The gesture then sits on the column it affects and needs no new button, which matters because the button array and the layout belong to the base window.

The rule has to be predictable when the grid is partly marked. I collect the rows that hold an item into two lists, marked and unmarked. If any row is unmarked, the click acts on the unmarked ones, and if none is, it acts on the marked ones. With three items and row 2 already marked, the first title click marks rows 1 and 3, and a second one unmarks all three. Inverting each row would be shorter, but on that same grid it would drop row 2, which nobody expects from a select-all gesture.

For the marking itself I call `ClicEnFila` for each chosen row instead of writing the check boxes or building the lines directly. That keeps a single path for adding and removing items, with the same guards and the same `MarcarFila`. The rows are chosen before the first toggle, so changing marks during the loop cannot alter which rows are visited. Since each call flips a row whose state I have just read, the outcome is the intended one.

The cost of this choice is that the totals and withholdings are probably recalculated once per row, as they are with individual clicks. Postponing that until the end would need some state shared between the loop and `Recalcular`, and the natural home for it is a member in the class declaration, which I do not want to touch for this. It would also mean deciding what the totals should say if a row failed halfway. Going row by row, the rows before a failure have already been through the full click path. A supplier with many open items may notice the wait, so I show the wait cursor for the duration, with a scope guard that restores it on an exception too.

The discount needs care. `Recalcular` reads `txtData_[7]` with `Formato::LeerCifra` and throws a business error when the text is not a number. If the loop started with "12abc" in that box, the error would probably arrive after the first row had already been touched, leaving a partial result from a gesture that means all. So I validate the discount before the first toggle. With "12abc" the title click reports the error and no mark changes.

That validation must be the same one `Recalcular` applies, with the same message and the same `TxtData(7)` source, so I move the reading and the throw into a small function, `LeerDescuento`, and call it from both places. The calculation keeps using the returned `Cifra` as before, including the test on `texto` that distinguishes an empty box from a typed number. I apply the check when unmarking as well, because the intermediate recalculations would most likely hit the same error while other lines remain.

The test for a row without an item is also needed twice now. `ClicEnFila` checks the range and then an empty `ColNumeroAnterior` cell. I gather both conditions into `FilaConItem` and use it from `ClicEnFila` and from the new loop, so a blank row is skipped in the same way in both. The order of the checks stays as it is: state and enabled grid first, then range, then the cell.

A numeric example makes the equivalence concrete. Suppose three items amount to 100, 200 and 300 in favour of the supplier, the discount is 10 and no withholding applies. Today it takes three row clicks to reach 600 selected, and `Importe::Proporcion` then gives 600 × 90 / 100 = 540 for `MontoPago`. With the new behaviour one title click goes through the same three calls and ends with the same 600 and 540. A second title click unmarks the three rows.

Some situations must remain quiet. The handler does nothing unless `construyendo_` is set, `llenando_` is clear and the grid is enabled, so browsing a saved application and clicking the title changes nothing, and it does not complain about a discount either. A click on any other title is ignored. With no pending items both lists are empty and the function returns before it reads the discount. Errors go through `ERP_MANEJAR` like those of the neighbouring handlers, under their own routine name.

The gesture is invisible unless someone is told about it, so I put a tooltip on the horizontal header that describes both directions. It covers the whole header rather than one section, and for that reason its text names the selection column. One thing still has to be checked: that the base window does not already use `ClickEncabezado` on this grid, for instance to sort it. I think that is unlikely, because its grid rows are tied to line numbers.

A test should load several pending items, emit `ClickEncabezado` with `ColSeleccion`, and compare the line count and `MontoPago` with those obtained by calling `ClicEnFila` on each row. It should repeat the click to see everything unmarked, start from a partly marked grid to see it completed, and try another column to see no change. A last case puts "12abc" in the discount and confirms that no row becomes marked. The existing row-click cases should pass as they are.

@@ -10,10 +10,14 @@
 #include "platform/Grilla.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,41 @@
     Registro::Ventanas().Registrar(NombreAplicacionesAnterior, [] { return static_cast<QWidget*>(new FrmAplicacionPagos()); });
     // Ningún ítem la abre: la gobierna el derecho de la otra ventana de aplicaciones.
     Registro::DerechosVentanas().Registrar(NombreAplicacionesAnterior, QStringLiteral("mnuAplicacion"));
+}
+
+/// ¿La fila de la grilla de ítems existe y tiene un ítem?
+bool FilaConItem(const Grilla& g, int fila) {
+    return fila >= 1 && fila < g.Rows()
+           && !g.TextMatrix(fila, FrmAplicacionPagos::ColNumeroAnterior).trimmed().isEmpty();
+}
+
+/// El descuento escrito, leído entero: uno que no es una cifra no se toma por "sin descuento", es un
+/// error de negocio que lo dice.
+Formato::Cifra LeerDescuento(const QLineEdit& cuadro) {
+    const Formato::Cifra descuento = Formato::LeerCifra(cuadro.text());
+    if (!descuento.Bien()) throw ErrorErp::Negocio(descuento.Aviso(QStringLiteral("El descuento")), QStringLiteral("TxtData(7)"));
+    return descuento;
+}
+
+/// Marca los ítems que faltan marcar; si ya están todos marcados, los desmarca. Cada fila va por el
+/// mismo camino que un clic en ella.
+void MarcarTodas(FrmAplicacionPagos& ventana) {
+    const Grilla& g = *ventana.FgrData(1);
+    // Las filas se eligen antes de tocar ninguna.
+    std::vector<int> marcadas;
+    std::vector<int> sinMarcar;
+    for (int f = 1; f < g.Rows(); ++f) {
+        if (!FilaConItem(g, f)) continue;
+        if (g.CellChecked(f, FrmAplicacionPagos::ColSeleccion)) marcadas.push_back(f);
+        else sinMarcar.push_back(f);
+    }
+    const std::vector<int>& filas = sinMarcar.empty() ? marcadas : sinMarcar;
+    if (filas.empty()) return;
+    // Un descuento mal escrito se dice antes de la primera fila: no queda la selección por la mitad.
+    LeerDescuento(*ventana.TxtData(7));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    for (int f : filas) ventana.ClicEnFila(f);
 }
 
 } // namespace
@@ -52,14 +91,23 @@
         }
         ERP_MANEJAR(objectName() + QStringLiteral(".fgrData_Click"))
     });
+    // Un clic en el título de la columna de selección marca todos los ítems o los desmarca.
+    g->horizontalHeader()->setToolTip(
+        QStringLiteral("Un clic en el título de la columna de selección marca todos los comprobantes; "
+                       "si ya están todos marcados, los desmarca."));
+    connect(g, &Grilla::ClickEncabezado, this, [this, g](int col) {
+        try {
+            if (col == ColSeleccion && construyendo_ && !llenando_ && g->isEnabled()) MarcarTodas(*this);
+        }
+        ERP_MANEJAR(objectName() + QStringLiteral(".fgrData_ClickEncabezado"))
+    });
 }
 
 ClsAplicacionesPago* FrmAplicacionPagos::AplicacionAnterior() const { return static_cast<ClsAplicacionesPago*>(aplicacion_.get()); }
 
 void FrmAplicacionPagos::ClicEnFila(int fila) {
     Grilla& g = *fgrData_[1];
-    if (!construyendo_ || llenando_ || !g.isEnabled() || fila < 1 || fila >= g.Rows()) return;
-    if (g.TextMatrix(fila, ColNumeroAnterior).trimmed().isEmpty()) return;   // una fila sin ítem
+    if (!construyendo_ || llenando_ || !g.isEnabled() || !FilaConItem(g, fila)) return;
     MarcarFila(fila, !g.CellChecked(fila, ColSeleccion));
 }
 
@@ -117,9 +165,7 @@
     // Lo elegido, menos el descuento.
     const Importe seleccionado = Importe::Desde(a.Campos(QStringLiteral("MontoPago")));
     Importe pago = seleccionado;
-    // El descuento escrito se lee entero: uno que no es una cifra no se toma por "sin descuento".
-    const Formato::Cifra descuento = Formato::LeerCifra(txtData_[7]->text());
-    if (!descuento.Bien()) throw ErrorErp::Negocio(descuento.Aviso(QStringLiteral("El descuento")), QStringLiteral("TxtData(7)"));
+    const Formato::Cifra descuento = LeerDescuento(*txtData_[7]);
     // M − M × P / 100 = M × (100 − P) / 100, redondeado una sola vez.
     if (!descuento.texto.isEmpty()) pago = Importe::Proporcion(seleccionado, Importe(100) - descuento.valor, Importe(100), 2);
     a.SetCampos(QStringLiteral("MontoPago"), QVariant::fromValue(pago));
